The collection engine is meant to run for months, but its tests barely cover what changes under a running engine. A file that retention must spare is checked only as JSON, the standby role is never resumed, and a project switch never goes back. Please extend the engine tests to cover a month change, a wall clock change, edited history models, a node that returns to standby and then takes over, a return to the first project, and repeated retention that leaves other files alone. Engine behaviour stays as it is, and existing checks must remain.

The engine ticks once a second for as long as the service runs, and its surroundings move during that time. The date rolls over, an operator corrects the PC clock, someone edits the models, the partner node fails, or another project is opened. I want the tests to keep one engine alive across each of these events, because an engine that is right on its first tick can still hold stale state later.

The retention test shows the gap most clearly. It puts two old files in the folder, a CSV of the Boiler model and system_log.json, and checks that the first disappears at 3601 seconds while the second stays. A retention pass that deleted any old file ending in .csv would satisfy every one of those checks. The documented rule is narrower: only files named after the model plus a date, directly in the model's folder, may go.

So I add old files that each break one part of that rule. Boiler_notes.csv has the right prefix but no date. Boiler_north_2025-01-01.csv starts with the same word and ends in a date, but belongs to a model called Boiler_north. Kettle_2025-01-01.csv has another model's name, and archive/Boiler_2025-01-01.csv has exactly the right name one folder too deep. With the sloppy pass I described, the present test passes, while the new one fails at Boiler_notes.csv and prints its path.

The same test also stops after one pass. An engine that ran retention once and then never again would go unnoticed, although it would fill the disk. I therefore create Boiler_2025-01-02.csv after the first pass. One second later the file must still exist, and 3600 seconds after that, 3601 in total since the pass, it must be gone. The first half matters too, because it catches an engine that forgets to restart the period and runs retention on every tick from then on.

All these files need the same age, so a small fixture helper writes a file and sets its modification time 48 hours back. That also replaces the repeated last_write_time calls. The fake wall clock still has to be moved to the present, because the file times come from the real clock. system_log.json now holds a dummy word instead of an empty JSON object, which makes no difference to a check that only asks whether the file exists.

The standby test starts as standby, is refused, and then runs with redundancy disabled. An engine that asked for the role only until its first successful tick would pass. I continue the test: the role goes back to STANDBY, the live value becomes 2, and the tick must return false with the CSV still at two lines. Then the role becomes ACTIVE with redundancy still enabled, which is what a takeover looks like.

The expected line after the takeover is worth working out. The fixture starts at 14:05:00, the refused tick happens at 14:05:01 and the active one at 14:05:02. The file must then have three lines, the last being "2025-03-07 14:05:02,T1,A,2". Checking the whole line shows that the skipped second is not written afterwards under its own time. I rename the test so that its name covers the second half.

The project switch test ends once b.db has received its T9 row. Going back is a separate risk, since the engine could keep the other project's models or fail to reopen a file it has already left. I set the path to a.db again and step once. T1 must then have rows at 14:05:00 and 14:05:02, with the gap at 14:05:01 being the tick that went to b.db, and b.db must still hold a single row.

For the month change I place the clock at 23:59:59 on 31 March, tick, set the live value to 2.5 and step one second. The March table must hold only the value 1 and the April table only 2.5, each day's CSV file must have its own header, and the current-value table must carry the April stamp. This covers the daily and the monthly switch with a single step. I pick the end of March because the usual European change to summer time falls on the day before, so the local texts are unambiguous there.

A wall clock change needs different handling, because the step helper advances the fake clock as a whole. FakeClock::set_system moves only the wall clock, which is exactly the event I need. With a 60 second model, I jump the wall clock forward to 17:00 and step one second, then back to 09:00 and step 58. Nothing may be written in either case. One more second makes 60 seconds of real elapsed time, and the new row must be stamped 09:00:59. An engine that measured the period by the wall clock would write right after the forward jump.

Edited models get a short test of their own. The Boiler model lists T1 on the first tick, T2 on the second, and the list is empty on the third. Each tag must have exactly one row, at 14:05:00 and 14:05:01, and the file must stop at three lines. I leave out malformed model text, because whether the engine then records nothing or keeps the last good models is a decision I would still have to check.

Several of these tests compare times and values from a month's table, so I add a second helper that returns them as pairs for one tag. It casts the value to REAL in SQL, so the comparison does not depend on the declared type of the column. The values I use, 1, 2 and 2.5, are exact as doubles, so plain equality is safe. Comparing the whole list is also stricter than a row count, since it shows which tick is missing or doubled.

I considered one long scenario that passes through all the events in turn, but a failure early on would obscure everything after it. Separate tests, with extensions only where a test already sets up the right situation, keep each failure readable. I also stay away from the engine's private state and observe tables, files, the return value of tick and database_path, so the engine can be restructured without touching these tests.

The existing assertions stay, in the same order relative to each other. The opening comment of the file describes a simple cycle of storing rows, ticking and comparing, so it gains a sentence about tests that keep one engine running while its surroundings change. Only the tests change. The expectations rest on the documented contracts and on what the present tests already establish, such as the line format, the hourly threshold and the role rule.

@@ -3,7 +3,9 @@
  * with a fake clock in place of waiting. Tests store tags and history models as rows, optionally
  * put live values in the shared cache, then tick and compare the history tables, the current-value
  * table and the CSV files. The database path and the redundancy role are process-wide state, so
- * each test sets up and resets them through the fixture.
+ * each test sets up and resets them through the fixture. Several tests keep one engine ticking while
+ * the date, the wall clock, the models, the redundancy role or the project changes under it, as
+ * happens to a service that runs for months.
  */
 #include "history/collection_engine.h"
 
@@ -112,6 +114,22 @@
     return "[{\"name\":\"Boiler\",\"savePath\":\"" + (dir / "csv").string() + "\"," + extra + "}]";
   }
   fs::path csv(const std::string& date = "2025-03-07") { return dir / "csv" / ("Boiler_" + date + ".csv"); }
+  // Time and value of each row a month's table holds for the tag, oldest first. The cast gives a
+  // double whatever type the column is declared with.
+  using Recorded = std::vector<std::pair<std::string, double>>;
+  Recorded recorded(const std::string& month, const std::string& tag) {
+    Recorded out;
+    for (const auto& r : rows("SELECT time, CAST(value AS REAL) FROM tag_history_" + month + " WHERE tag_id = '" +
+                              tag + "' ORDER BY time"))
+      out.emplace_back(std::get<std::string>(r[0]), std::get<double>(r[1]));
+    return out;
+  }
+  // A file last written two days ago by the real clock, its folder created when missing.
+  void old_file(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "old";
+    fs::last_write_time(p, fs::file_time_type::clock::now() - 48h);
+  }
   // However far the clock jumps, the engine ticks once, so step(59s) is a single pass and not 59.
   void step(std::chrono::seconds s = 1s) {
     clock->advance(s);
@@ -189,7 +207,41 @@
   EXPECT_FALSE(fs::exists(dir / "csv" / "Lower_2025-03-07.csv"));
 }
 
-TEST_F(CollectionEngineTest, StandbyNodeWritesNothing) {
+TEST_F(CollectionEngineTest, WallClockChangesMoveTheStampsButNotThePeriod) {
+  add_tag("('T1', 'tcp', 'A', 'AV', NULL, 1, '1', 1.0, NULL)");
+  set_models(model_json(R"("interval":"60","tags":["T1"])"));
+  engine->tick();
+
+  // Hours ahead on the wall, one second in truth: not due.
+  clock->set_system(local_time(2025, 3, 7, 17, 0, 0));
+  step(1s);
+  EXPECT_EQ(lines_of(csv()).size(), 2u);
+  // Hours back, and 59 s after the first write: still not due.
+  clock->set_system(local_time(2025, 3, 7, 9, 0, 0));
+  step(58s);
+  EXPECT_EQ(lines_of(csv()).size(), 2u);
+  step(1s);  // 60 s after the first write
+  auto file = lines_of(csv());
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(file[2], "2025-03-07 09:00:59,T1,A,1");
+}
+
+TEST_F(CollectionEngineTest, EditedModelsApplyFromTheNextTick) {
+  add_tag("('T1', 'tcp', 'A', 'AV', NULL, 1, '1', 1.0, NULL)");
+  add_tag("('T2', 'tcp', 'B', 'AV', NULL, 1, '2', 1.0, NULL)");
+  set_models(model_json(R"("interval":"0","tags":["T1"])"));
+  engine->tick();
+  set_models(model_json(R"("interval":"0","tags":["T2"])"));
+  step();
+  set_models("[]");
+  step();
+  // One row for each tag, from the one tick whose model listed it, and none from the third tick.
+  EXPECT_EQ(recorded("2025_03", "T1"), (Recorded{{"2025-03-07 14:05:00", 1.0}}));
+  EXPECT_EQ(recorded("2025_03", "T2"), (Recorded{{"2025-03-07 14:05:01", 2.0}}));
+  EXPECT_EQ(lines_of(csv()).size(), 3u);
+}
+
+TEST_F(CollectionEngineTest, StandbyNodeWritesNothingUntilItTakesOver) {
   add_tag("('T1', 'tcp', 'A', 'AV', NULL, 1, '1', 1.0, NULL)");
   set_models(model_json(R"("interval":"0","tags":["T1"])"));
   redundancy::apply_redundancy_config({true, "STANDBY", "http://127.0.0.1:9", 2, 3}, true);
@@ -201,6 +253,41 @@
   EXPECT_TRUE(engine->tick());
   // One header and one row: the refused standby tick left nothing behind to be written later.
   EXPECT_EQ(lines_of(csv()).size(), 2u);
+
+  // An engine that has already written holds back again once its node returns to standby.
+  redundancy::apply_redundancy_config({true, "STANDBY", "http://127.0.0.1:9", 2, 3}, true);
+  cache->set("T1", 2.0);
+  clock->advance(1s);
+  EXPECT_FALSE(engine->tick());
+  EXPECT_EQ(lines_of(csv()).size(), 2u);
+  // Taking over resumes with the present second; the one spent on standby is not made up for.
+  redundancy::apply_redundancy_config({true, "ACTIVE", "http://127.0.0.1:9", 2, 3}, true);
+  clock->advance(1s);
+  EXPECT_TRUE(engine->tick());
+  auto file = lines_of(csv());
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(file[2], "2025-03-07 14:05:02,T1,A,2");
+}
+
+TEST_F(CollectionEngineTest, MidnightAtMonthEndStartsANewFileAndANewTable) {
+  add_tag("('T1', 'tcp', 'A', 'AV', NULL, 1, '1', 1.0, NULL)");
+  set_models(model_json(R"("interval":"0","tags":["T1"])"));
+  clock->set_system(local_time(2025, 3, 31, 23, 59, 59));
+  engine->tick();
+  cache->set("T1", 2.5);
+  step();
+
+  EXPECT_EQ(recorded("2025_03", "T1"), (Recorded{{"2025-03-31 23:59:59", 1.0}}));
+  EXPECT_EQ(recorded("2025_04", "T1"), (Recorded{{"2025-04-01 00:00:00", 2.5}}));
+  // Each day's file opens with a header of its own.
+  const std::string header = "Time,TagID,TagName,Value";
+  EXPECT_EQ(lines_of(csv("2025-03-31")), (std::vector<std::string>{header, "2025-03-31 23:59:59,T1,A,1"}));
+  EXPECT_EQ(lines_of(csv("2025-04-01")), (std::vector<std::string>{header, "2025-04-01 00:00:00,T1,A,2.5"}));
+  // The current-value table isn't split by month: still one row, now with the April stamp.
+  auto current = rows("SELECT timestamp, CAST(value AS REAL) FROM tag_current WHERE tag_id = 'T1'");
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(current[0][0]), "2025-04-01 00:00:00");
+  EXPECT_EQ(std::get<double>(current[0][1]), 2.5);
 }
 
 TEST_F(CollectionEngineTest, RowsReachTheDatabaseWhenTheFileCannotBeOpenedAndUnsafeNamesAreRefused) {
@@ -240,25 +327,43 @@
   // reloaded too, not just the target database.
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(std::get<std::string>(moved[0][0]), "T9");
-}
-
-TEST_F(CollectionEngineTest, RetentionRunsAfter3601Seconds) {
+
+  // Back in the first project its own model counts again. The second missing from its rows is the
+  // tick that went to the other project.
+  process::set_db_path(dir / "a.db");
+  step();
+  EXPECT_EQ(engine->database_path(), dir / "a.db");
+  EXPECT_EQ(recorded("2025_03", "T1"), (Recorded{{"2025-03-07 14:05:00", 1.0}, {"2025-03-07 14:05:02", 1.0}}));
+  EXPECT_EQ(rows("SELECT * FROM tag_history_2025_03", &*other).size(), 1u);
+}
+
+TEST_F(CollectionEngineTest, RetentionRunsAfter3601SecondsAgainAndAgainOnTheModelsOwnFilesOnly) {
   set_models(model_json(R"("interval":"0","tags":[],"retentionDays":0)"));
-  fs::create_directories(dir / "csv");
-  std::ofstream(csv("2025-01-01")) << "old";
-  std::ofstream(dir / "csv" / "system_log.json") << "{}";
-  fs::last_write_time(csv("2025-01-01"), fs::file_time_type::clock::now() - 48h);
-  fs::last_write_time(dir / "csv" / "system_log.json", fs::file_time_type::clock::now() - 48h);
+  old_file(csv("2025-01-01"));
+  // Just as old, but not the model's: another kind of file, no date, two other models' names, and
+  // the right name in a folder below.
+  const fs::path kept[] = {dir / "csv" / "system_log.json", dir / "csv" / "Boiler_notes.csv",
+                           dir / "csv" / "Boiler_north_2025-01-01.csv", dir / "csv" / "Kettle_2025-01-01.csv",
+                           dir / "csv" / "archive" / "Boiler_2025-01-01.csv"};
+  for (const auto& p : kept) old_file(p);
   // The file times above come from the real clock, so the fake one is moved to the present; at its
   // March 2025 start the files would seem to come from the future.
   clock->set_system(std::chrono::system_clock::now());
   // At 3600 seconds the old file must still be there; the one-second step after it reaches 3601
-  // and removes it. The JSON file is just as old but stays.
+  // and removes it.
   step(3600s);
   EXPECT_TRUE(fs::exists(csv("2025-01-01")));
   step(1s);
   EXPECT_FALSE(fs::exists(csv("2025-01-01")));
-  EXPECT_TRUE(fs::exists(dir / "csv" / "system_log.json"));
+
+  // The pass starts a new period: a file that turns up now outlives the next tick and goes 3601
+  // seconds after the first pass.
+  old_file(csv("2025-01-02"));
+  step(1s);
+  EXPECT_TRUE(fs::exists(csv("2025-01-02")));
+  step(3600s);
+  EXPECT_FALSE(fs::exists(csv("2025-01-02")));
+  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 }  // namespace
